The layout fuzzer spends much of its effort on texts the reader turns away early. Edge numbers also land on digits inside names, so Image1 becomes an unknown member, and nothing works on whole lines or components. Mutated layouts should stay readable far more often, so that runs reach scaling and window creation. Edge numbers should leave names alone. Components and properties should change order, properties should drop out, and two layouts should combine by whole components. Edge numbers, rearranging and libFuzzer's own mutations should get equal shares. Rearranged or combined texts may lose comments and blank lines.

The opening comment says what this fuzzer is for: a layout is read, scaled and given its window, and anything other than the reader's own errors is a finding. That means the interesting inputs are the ones that get past the reader. A text refused on its first bad line only exercises the refusal, and after a handful of those there is little more to learn from them.

The present mutator has two ways to change a text. When random() % 2 is zero, or when the text holds no numbers, it hands the bytes to LLVMFuzzerMutate. Otherwise it picks one entry from Numbers and replaces it with an entry of kEdgeNumbers. The first way knows nothing of the layout's form, and the second is less careful than it looks.

The trouble in the second way is the test in Numbers. It asks only whether text[i] is a digit, so a digit that ends or sits inside an identifier counts as a number. The reader refuses unknown classes, properties, members and handlers with an EReadError, so an edge number written into a name nearly always wastes the run.

A small example shows it. For the text "Image1: TImage", a newline and "  Left = 0", the present loop finds two numbers: the 1 at offset 5 and the 0 at offset 24, each of length 1. Half of the edge replacements therefore produce something like "Image65536: TImage". For "Form1: TForm1" followed by "  Width = 300" it finds three numbers, and two of them are in names.

I let Numbers skip a digit whose preceding character is a letter, a digit or an underscore. Counting a digit as such a character matters: in "Image12" the 1 is skipped because of the e, and the 2 is then skipped because of the 1, so the tail of a name never starts a new run. In the first example only the 0 at offset 24 remains. A sign is still taken along, because '-' is not a name character. A number at the very start of the text is still found, since the check on the preceding character needs i > 0.

Fixing the numbers alone leaves a second gap: neither way moves whole lines. Properties are applied in the order they stand, so their order is itself an input. Take a ProgressBar1 block with "Max = 255" and then "Position = 200". In the other order, Position is probably cut to the default maximum of 100 before Max rises. Byte mutations could reach that order, but only through a lucky chain of steps that mostly passes through unreadable texts.

So I split the text into blocks: an unindented line that names the form or a component, together with the indented lines under it. Rearrange then does one of three things. It swaps two neighbouring components, swaps two neighbouring properties of one block, or leaves one property out. Because each property stays with its component, a text that the reader accepts should normally still be accepted afterwards. That rests on the reader not demanding an order or a particular property, which I take as probable from its described format.

I considered moving a property line to any place in the text, which would be shorter. It would put, for example, a Transparent line under a label or an Interval line under an image, and those are refused as unknown properties. Neighbour swaps are also enough on their own, since repeated steps reach every order, and two neighbours are always two different places. The ProgressBar1 block above has three lines, so the index is 1 + random() % 1, and lines 1 and 2 change places.

The first block needs care, because it is the form and must stay in front. The component swap starts at index 1 and needs more than two blocks, so with exactly three it swaps the second and third. Property swaps and removals also start at index 1 of their block, which keeps the naming line where it is. If the component swap is drawn but there are too few blocks, the step becomes a removal instead.

Comments and blank lines complicate the split, since a leading comment would otherwise become the first block and the form would look like a component. Blocks leaves both out, as they carry no meaning for the reader. Joined ends every line with a newline, so a last line without one cannot run into its new neighbour when it moves. The price is that a rearranged text loses its comments, which is harmless for a fuzz input.

In the mutator I draw one of three choices, so edge numbers fall from about a half to about a third, and so do direct calls of LLVMFuzzerMutate. Afterwards one condition covers all the fallbacks: if the text equals what came in, or is longer than maxSize, libFuzzer's own mutation runs on the untouched data. This also catches an edge number that happens to equal the one already there, which today is returned as an unchanged input. A text with nothing but comments yields no blocks, so it stays as it was and takes the same path.

Combining two layouts needs its own entry point, LLVMFuzzerCustomCrossOver, which libFuzzer finds by that name. It takes one block of the second layout. If that is the form's block, it replaces the first layout's form, even when the two form names differ. Otherwise it replaces the component with the same naming line, or goes at the end if there is none. If the first layout has "Timer1: TTimer" with "Interval = 1000" and the second has it with "Interval = 1", the result has one Timer1 with the value 1 rather than two of them. Returning 0 tells libFuzzer that no combination was made, and I use that for empty inputs and for results beyond maxOutSize.

Purely well-formed mutation would be a mistake, because the reader's error paths are part of the promise in the opening comment. Since a third of the mutator's draws, plus every fallback, still goes to libFuzzer's byte-level work, broken names and malformed lines keep turning up. LLVMFuzzerTestOneInput is not involved at all, so a stored input does what it did before when it is replayed.

A check of this should pin down that the two-line Image1 text yields only the number at offset 24, and that rearranging keeps the form's block first and each property under its component. It should also confirm that crossing two layouts that both have Timer1 gives a single Timer1, and that no returned size exceeds the given limit. Coverage beyond the reader over a run of fixed length would show whether the equal shares are well chosen. I have not measured that, so the shares are a starting point.

@@ -2,6 +2,8 @@
 // window: read, scaled, given its window, on the scripted window system.
 // A layout may be refused only with the reader's own errors; anything else
 // escaping, a crash or undefined behaviour is a finding.
+// The mutations work on the layout's numbers, lines and blocks as well as on
+// its bytes, so that many texts are read to the end instead of being refused.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/Exceptions.h"
@@ -81,11 +84,16 @@
     "32767",       "32768",      "-32768",      "65535",       "65536",     "-65536", "1073741824",
     "-1073741824", "2147483647", "-2147483648", "-2147483647", "2147483648"};
 
-// Where the numbers of a layout text are: a run of digits with its sign.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the numbers of a layout text are: a run of digits with its sign. The
+// digits of a name (Image1) are none: another number there only makes the
+// name unknown.
 std::vector<std::pair<std::size_t, std::size_t>> Numbers(const std::string& text) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t i = 0; i < text.size();) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+    const bool inName = i > 0 && IsNameCharacter(text[i - 1]);
+    if (inName || std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
       ++i;
       continue;
     }
@@ -96,22 +104,111 @@
   return found;
 }
 
+// The lines of the form or of one component: the line naming it, then its
+// properties. They refer to the text they were found in.
+using Block = std::vector<std::string_view>;
+
+// The blocks of a layout text, the form's first. Comments and blank lines,
+// which say nothing to the reader, are left out.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> found;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    const std::string_view line = text.substr(i, end - i);
+    i = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (first == 0 || found.empty()) found.emplace_back();
+    found.back().push_back(line);
+  }
+  return found;
+}
+
+std::string Joined(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) {
+    for (const std::string_view line : block) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Swaps two neighbouring components or two neighbouring properties, or leaves
+// a property out. The form stays first and every property with its component.
+// There must be at least one block.
+void Rearrange(std::vector<Block>& blocks, std::minstd_rand& random) {
+  const auto choice = random() % 3;
+  if (choice == 0 && blocks.size() > 2) {
+    const std::size_t at = 1 + random() % (blocks.size() - 2);
+    std::swap(blocks[at], blocks[at + 1]);
+    return;
+  }
+  Block& block = blocks[random() % blocks.size()];
+  if (choice == 1 && block.size() > 2) {
+    const std::size_t at = 1 + random() % (block.size() - 2);
+    std::swap(block[at], block[at + 1]);
+  } else if (block.size() > 1) {
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(1 + random() % (block.size() - 1)));
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Half of the mutations put an edge number in place of one of the layout's
-// numbers; the others are libFuzzer's own.
+// A third of the mutations put an edge number in place of one of the layout's
+// numbers, a third rearrange its lines; the others are libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const auto numbers = Numbers(text);
-  if (random() % 2 == 0 || numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-  const auto [at, length] = numbers[random() % numbers.size()];
-  text.replace(at, length, kEdgeNumbers[random() % kEdgeNumbers.size()]);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
+  std::string text(before);
+  const auto choice = random() % 3;
+  if (choice == 0) {
+    const auto numbers = Numbers(text);
+    if (!numbers.empty()) {
+      const auto [at, length] = numbers[random() % numbers.size()];
+      text.replace(at, length, kEdgeNumbers[random() % kEdgeNumbers.size()]);
+    }
+  } else if (choice == 1) {
+    auto blocks = Blocks(before);
+    if (!blocks.empty()) {
+      Rearrange(blocks, random);
+      text = Joined(blocks);
+    }
+  }
+  if (text == before || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
+
+// Puts one block of the second layout into the first: the form in place of
+// the form, a component in place of its namesake or, without one, at the end.
+// 0 tells libFuzzer that the two gave nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  auto blocks = Blocks({reinterpret_cast<const char*>(data1), size1});
+  const auto others = Blocks({reinterpret_cast<const char*>(data2), size2});
+  if (blocks.empty() || others.empty()) return 0;
+  const std::size_t from = random() % others.size();
+  const Block& taken = others[from];
+  const auto place = from == 0 ? blocks.begin()
+                               : std::find_if(blocks.begin() + 1, blocks.end(), [&taken](const Block& block) {
+                                   return block.front() == taken.front();
+                                 });
+  if (place != blocks.end()) {
+    *place = taken;
+  } else {
+    blocks.push_back(taken);
+  }
+  const std::string text = Joined(blocks);
+  if (text.size() > maxOutSize) return 0;
+  std::copy(text.begin(), text.end(), out);
   return text.size();
 }
 
